When the shell starts and finds a PostgreSQL server already running on its data folder, it tries that server straight away. If the server is still starting up, for instance because an earlier start gave up on it too soon, or is still shutting down, the user gets an error and has to press Retry, perhaps several times. The shell should give such a server a limited time to finish and then carry on: reuse it once it is up, or start a new one once it is gone. Servers that are already settled must not be delayed, and existing error texts stay the same.

`reuse_running_server` judges the lock file exactly once, through `judge_postmaster_lock`, and switches on the answer. A live lock that passes the checks for an unreadable file, a single-user session and a missing port therefore sends the code on to the server at that very instant, even if the server is still starting up or shutting down. `probe_existing_postgres` is documented as one connection with no pause and no retry, so a server that refuses connections for another two seconds looks the same as one that is broken.

The shell can produce this situation itself. When `wait_postgres_ready` gives up in `start_server`, the server is deliberately left running, and its lock file leads the next start to it. That server is probably slow for a reason, such as recovery after a power cut. The next start then gives it a single attempt, which is much less patience than the first start had.

What I need is a way to tell a server in transition from one that refuses for good. PostgreSQL records this in the lock file: line 8 of `postmaster.pid` holds a status word, `starting` or `stopping` during a transition and `ready` or `standby` otherwise, padded with spaces. A lock that is live but has no readable port also counts as a server that has not finished starting, which is how the existing text for that case probably describes it.

The obvious alternative is to retry the probe whenever it fails. I reject it because a wrong password or a damaged database would then cost the whole wait before the user sees an answer that was known after the first attempt. Matching the text of the connection error is no better, since a refused connection is worded by the system and depends on the locale. The status word is a fixed token that the server writes for other programs to read.

The wait fits best in front of the switch. A new `settled_postmaster_lock` judges the lock, and while `is_settling` says the server is in transition, it pauses and judges the lock again from scratch. The last judgement is returned, so the switch needs no new case. If a stopping server removes its file, the result is `absent` and the existing branch returns `std::nullopt`, which makes the caller start a new server. If the process dies and leaves its file behind, the result is `stale` and follows the existing path for that.

For the limit I take the figures that `wait_postgres_ready` documents: 60 attempts, each after 250 ms. `kMaxSettlePauses` and `kSettlePause` give 15 seconds of pauses, so a server that is found gets the same patience as one that is started. In the worst case a server stops just before the limit and a fresh one then takes its own full wait, so the start-up can take roughly 30 seconds. I accept that, because the alternative is an error followed by a manual retry.

When the limit runs out, `settled_postmaster_lock` returns the live lock as it is, and the code after the switch handles it as it would today. A server that is still starting gets its one probe and the same text on failure, and a lock without a port should still end in the message held by `kLockWithoutPort`. No new wording is needed, and anything that compares those messages still gets them, only later.

Some live locks must not wait at all. A lock file that cannot be read, and one held by a single-user session, will not change by waiting a few seconds, so `is_settling` answers false for both. There is also a small race, because the status needs a second read of the file after the judgement. If the file has vanished or become unreadable in between, `is_settling` answers true, so the lock is judged again instead of being trusted when it is already out of date.

Take a lock file whose eight lines are `4711`, the data folder, a start time, `15432`, an empty line, `127.0.0.1`, a shared memory key and `starting`, with process 4711 alive as this folder's server. Under the present code the lock is judged live with port 15432 and the server is tried immediately, so it most likely fails. With the wait, `lock_lines` yields eight lines, the trimmed eighth equals `kStatusStarting`, and the loop pauses for 250 ms. If the line reads `ready   ` on the fourth look after that, the loop ends after one second of pauses and the probe meets a server that accepts connections.

Now take the same file cut off after `15432`. It has a port but only four lines, so `lines.size() < kLockStatusLine` holds, `is_settling` answers false, and the server is tried at once as it is today. I prefer this to guessing, because a missing status says nothing about whether waiting would help. A file that already says `ready   ` also goes through without a single pause, so the ordinary reuse is not slowed down.

Reading line 8 calls for `lock_lines`, which already splits a lock file and takes the number of lines as a parameter, but is defined further down, after the code that now needs it. I move it up unchanged rather than declare it twice or write a second splitter. The parsers below it should keep working, since it stays in an unnamed namespace of the same file. `PostmasterLock` has no field for the status, and adding one would change the header for something that only this wait uses. The pauses also need `<chrono>` and `<thread>`.

Tests should pin down four things. A live lock marked `starting` that turns `ready` during the wait ends in reuse on its port, and one marked `stopping` whose file disappears ends in a newly started server. A ready server with a wrong password still fails promptly, which guards against the wait spreading to settled servers. A live lock that never gains a port still answers its present text once the limit has passed, and that test has to allow for about 15 seconds.

@@ -1,7 +1,9 @@
 #include "supervisor/postgres.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,15 @@
 constexpr std::string_view kIsolationAddition = "\n# Tillhost isolation\nlisten_addresses = '127.0.0.1'\n";
 constexpr std::string_view kPlaceholderProgram = "sleep";
 constexpr std::string_view kPlaceholderArgument = "99999";
+// A running server found starting up or shutting down is looked at again after each pause, for as
+// long as wait_postgres_ready gives a server started here: 60 pauses of 250 ms.
+constexpr std::chrono::milliseconds kSettlePause{250};
+constexpr int kMaxSettlePauses = 60;
+// The line of a lock file that holds the server's status, padded with spaces: one of the two
+// words below while it changes, "ready" or "standby" once it accepts connections.
+constexpr std::size_t kLockStatusLine = 8;
+constexpr std::string_view kStatusStarting = "starting";
+constexpr std::string_view kStatusStopping = "stopping";
 constexpr std::string_view kNoClusterMade =
     "Failed to initialize local PostgreSQL cluster: initdb made no cluster (no PG_VERSION). Press Retry; if it "
     "happens again, contact support.";
@@ -208,7 +219,47 @@
 }
 
 
-// A server that a lock file shows running on this data folder, reused when it passes the probe.
+// The first `count` lines of a lock file. Lines end at line feeds (a carriage return before one
+// is dropped); a last line without a line feed counts, an empty piece after the last line feed
+// does not.
+std::vector<std::string_view> lock_lines(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < count) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// Whether the server of a judged lock is starting up or shutting down, so that a later look may
+// find it ready or gone. A lock that cannot be read and a single-user session do not settle by
+// waiting; a file without a status line tells nothing, and its server is taken as it is.
+bool is_settling(const PostmasterLock& lock, const fs::path& data_dir) {
+  if (lock.kind != PostmasterLock::Kind::live || !lock.unreadable.empty() || lock.single_user) return false;
+  if (!lock.port) return true;
+  auto bytes = platform::read_file_if_present(data_dir / "postmaster.pid");
+  if (!bytes || !*bytes) return true;  // changed since it was judged: judge it again
+  const auto lines = lock_lines(**bytes, kLockStatusLine);
+  if (lines.size() < kLockStatusLine) return false;
+  const std::string status = common::text::trim(lines[kLockStatusLine - 1]);
+  return status == kStatusStarting || status == kStatusStopping;
+}
+
+// The lock of the data folder once its server has settled, or as it stands when the pauses run out.
+PostmasterLock settled_postmaster_lock(const fs::path& data_dir, const fs::path& server_program) {
+  PostmasterLock lock = judge_postmaster_lock(data_dir, server_program);
+  for (int pauses = 0; pauses < kMaxSettlePauses && is_settling(lock, data_dir); ++pauses) {
+    std::this_thread::sleep_for(kSettlePause);
+    lock = judge_postmaster_lock(data_dir, server_program);
+  }
+  return lock;
+}
+
+// A server that a lock file shows running on this data folder, reused when it passes the probe;
+// one that is starting up or shutting down is first given time to finish.
 // Nothing when there is none to reuse; the caller then starts one. A stale lock file is deleted
 // first: the server refuses to start beside any lock file, an empty one included. That is safe
 // only because this shell holds the data root's lock, so no other shell can be starting a server
@@ -216,7 +267,7 @@
 std::optional<common::Result<PostgresServer>> reuse_running_server(const RuntimePaths& paths, const fs::path& data_dir,
                                                                    const std::string& password) {
   const fs::path server_program = simplify_pg_path(paths.postgres_bin_dir / "postgres.exe");
-  const PostmasterLock lock = judge_postmaster_lock(data_dir, server_program);
+  const PostmasterLock lock = settled_postmaster_lock(data_dir, server_program);
   switch (lock.kind) {
     case PostmasterLock::Kind::absent:
       return std::nullopt;
@@ -288,7 +339,8 @@
                     .spawn();
   if (!server) return common::fail(fmt::format("Failed to start PostgreSQL: {}", server.error()));
 
-  // A server that does not become ready keeps running; its lock file leads the next start to it.
+  // A server that does not become ready keeps running; its lock file leads the next start to it,
+  // which waits again while the file says that it is starting up.
   // It is still reaped when it ends, so that no zombie of it holds its id.
   if (auto ready = wait_postgres_ready(*port, password, *server, log_file); !ready) {
     platform::reap_when_ended(std::move(*server));
@@ -340,21 +392,6 @@
 }
 
 namespace {
-
-// The first `count` lines of a lock file. Lines end at line feeds (a carriage return before one
-// is dropped); a last line without a line feed counts, an empty piece after the last line feed
-// does not.
-std::vector<std::string_view> lock_lines(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> lines;
-  while (!text.empty() && lines.size() < count) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  return lines;
-}
 
 // Line 1: the process id, negated by a backend in single-user mode.
 struct LockPid {
